While the terminal is too small, Ctrl-C or Ctrl-\ read at the size notice can be thrown away with the type-ahead, and other keys can reach the program once the window grows. The quit keys must end the session. Keys still queued when the terminal is large enough again should be dropped.

After a successful read, readInput only feeds the bytes to decoder_, whatever tooSmall_ says. The decoded keys wait in the queue until something asks for them, and only then can the too-small rule apply: Ctrl-C and Ctrl-\ end the session, and every other key is dropped. checkSize recomputes tooSmall_ without looking at the queue. A key typed at the notice is therefore judged by the state at the time it is collected, not at the time it is read. flushTypeAhead probably reads the waiting input through readInput and then calls discardTypeAhead, in which case a quit key goes with the rest.

Take a 70 by 20 terminal. Byte 3 arrives, the present readInput queues it, and ending_ stays false, so a discard that follows loses the request to quit. With the new lines, readInput passes the key to takeKeyWhileTooSmall at once and ending_ becomes true. Now take a "y" read at 70 by 20, followed by a resize to 80 by 25 before anyone collects it. At present tooSmall_ turns false with the "y" still queued, so the program gets an answer the user typed blind. With the new lines the "y" is already gone when the resize is handled.

I could treat the keys specially in flushTypeAhead, but that would rescue only the quit keys and leave the blind "y" in place. Settling the keys in readInput covers both cases. One gap remains: a lone Esc is no key until the decoder's 25 ms timeout passes, so the loop in readInput does not get it. For that reason checkSize also calls discardTypeAhead when the terminal goes from too small to large enough. The constructor's first call is unaffected, because tooSmall_ starts out false.

This has a cost: keys typed before the window shrank, and still queued, are dropped as well, since the queue does not record when a key was typed. I accept that, because a key collected while the notice is up is dropped anyway. Bytes not yet read when the resize is handled still count as normal input. A test should pin down that Ctrl-C at the notice survives flushTypeAhead and makes the next readKey return kSessionEnd, and that a letter read at the notice does not come out of pollKey after the terminal grows.

@@ -75,8 +75,12 @@
 }
 
 void TerminalPlatform::checkSize() {
+    const bool wasTooSmall = tooSmall_;
     size_ = terminal_.size();
     tooSmall_ = size_.columns < kColumns || size_.rows < kRows;
+    // What is still queued, or begun like a lone Esc, was not typed at the
+    // screen that now comes back.
+    if (wasTooSmall && !tooSmall_) decoder_.discardTypeAhead();
     noticeShown_ = false;
     renderer_.setTerminalSize(size_.columns, size_.rows);
     renderer_.forget();
@@ -187,7 +191,15 @@
         ending_ = true;
         return;
     }
-    decoder_.feed(bytes, nowMs());
+    const std::int64_t now = nowMs();
+    decoder_.feed(bytes, now);
+    if (!tooSmall_) return;
+    // Keys typed at the size notice are settled as they are read: left in
+    // the queue, the two that quit could be discarded as type-ahead, and the
+    // others could reach the program once the terminal has grown.
+    while (const std::optional<Key> key = decoder_.next(now)) {
+        takeKeyWhileTooSmall(*key);
+    }
 }
 
 void TerminalPlatform::beep() {
